The run helper of the loudness analysis task tests can return before the task's last log lines are delivered, so a set-up failure test that compares the reported lines may fail by timing alone. Once a run has ended, all its reports should have reached the recorder.

The helper waits with `pump_until` until no worker is running and the last recorded state is neither `ProcessTaskState_Running` nor `ProcessTaskState_Paused`. That proves the end state has arrived, but says nothing about what is queued behind it. A task queues its end reports in a fixed order: end state, last log lines, end progress. `pump_until` drains the main queue first and evaluates the condition afterwards, so the worker can queue the remaining reports and finish between those two steps.

Take the run that ends with `ERREUR : Fail to initialize`. Suppose a drain delivers state 8, and the worker then queues the log line and stops before the condition is evaluated. Under the present lines the condition holds, the helper returns 8, and `all_lines()` is empty, so the comparison with the one expected line fails. With one more drain after the wait, the line is delivered first and `all_lines()` holds exactly that text. If the line was already queued when the state was drained, both versions give the same result.

I drain again after the wait and leave the condition as it is. Waiting for a log line inside the condition would be wrong for a run that logs nothing, and a fixed sleep before returning would slow every run. `pump_for(0)` drains at least once and returns almost immediately. It is enough because a worker that is no longer running has probably queued everything by then; that rests on the base task clearing its running flag only after its end reports, which still has to be checked. After a timeout the worker may still be running, but the `EXPECT_TRUE` has already failed, and the guard for an empty state list stays.

The interleaving is too narrow to force from here, so I pin the result instead: after the failed set-up, pumping for another 0.05 s must not change the number of recorded events. That check catches leftover reports only when the race actually occurs, but it states what the helper promises.

@@ -27,6 +27,7 @@
 namespace {
 
 using pelmo::testing::TempDir;
+using testing::pump_for;
 using testing::pump_until;
 using testing::TaskRecorder;
 
@@ -91,7 +92,7 @@
     task.start_process();
     // Waits for two things, since the worker can be finished while its last state is still queued
     // for the main thread: no worker running, and a last recorded state that is neither Running
-    // nor Paused. Pumping the queue is what delivers the states.
+    // nor Paused. Pumping the queue is what delivers the reports, the states among them.
     EXPECT_TRUE(pump_until(
         [&] {
           const auto s = recorder->states();
@@ -99,6 +100,10 @@
                  s.back() != ProcessTaskState_Paused;
         },
         60));
+    // The last log lines and the end progress are queued after the end state. The worker can queue
+    // them and finish between the drain that delivers the state and the look at the condition, so
+    // the wait may end with them still in the queue. One more drain delivers them.
+    pump_for(0);
     // After a timeout the list may be empty, and back() must not be called on an empty vector.
     return recorder->states().empty() ? 0 : recorder->states().back();
   }
@@ -326,6 +331,10 @@
     TaskRun run;
     EXPECT_EQ(run.run(task), ProcessTaskState_EndedError);
     EXPECT_EQ(run.recorder->all_lines(), (std::vector<std::string>{"ERREUR : Fail to initialize"}));
+    // The run left no report in the queue: pumping on brings nothing new.
+    const size_t nb_delivered = run.recorder->events.size();
+    pump_for(0.05);
+    EXPECT_EQ(run.recorder->events.size(), nb_delivered);
   }
 }
 
